The desktop test that drags a memo while an edit dialog is open checks only where the window ends up on the screen. It should also check that, once the dialog is cancelled and the program ends, the data file holds the memo where it was dropped, so that a lost move is noticed.

The test presses on the memo at `from + QPoint(60, 20)`, releases at `from + QPoint(100, 50)`, and waits until `x.geometry(top).topLeft()` is `from + QPoint(40, 30)`. After that it stops. The position comes from the X server, so the test says nothing about what the program stores. A memo that moved on the screen but kept its old coordinates in the data file would pass, and the user would find it back in its old place at the next start.

The fixture already has `savedAtTheEnd()`, which sends SIGTERM, expects exit status 0 and returns the records of the data file. I build a small lookup by title, `savedPlace`, on top of it. It strips the first byte of the record's text, which is the colour code, and returns an optional point. A missing memo then fails with its own message instead of being skipped by a loop that finds no match. Reading the file while the program still runs would be weaker, because I would have to assume when the program writes it.

I cancel the dialog before ending the program, so the check does not depend on how the program handles SIGTERM with a dialog open. The drag may have moved the keyboard focus to the memo, so the test first clicks in the dialog's text box and waits for the focus. Tab, Tab and space then reach Cancel, and the test waits until no edit dialog is left. The offset of the click, 60 by 80 pixels from the dialog's corner, has to fall inside the text box under each window manager; I expect it to, but a run on every desktop still has to confirm it.

As an example, take `from` at (40, 0). The drag goes from (100, 20) to (140, 50), and the window should end at (80, 30). If the file still held (40, 0), the present test would pass, while the new comparison fails because it expects (80, 30). If the file held (80, 30), both would pass. The existing check of the window's position stays in front, so a failure shows whether the move itself or its storing went wrong.

@@ -98,6 +98,16 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(), 0);
         return savedMemos();
+    }
+
+    // Ends the program: the place its data file then has for the memo of that title.
+    std::optional<QPoint> savedPlace(const std::string& title) {
+        for (const MemoRecord& r : savedAtTheEnd()) {
+            if (r.text.substr(1) == title) {
+                return QPoint(r.left, r.top);
+            }
+        }
+        return std::nullopt;
     }
 
     std::map<std::string, QString> memos;  // by title
@@ -216,6 +226,15 @@
     x.drag(from + QPoint(60, 20), from + QPoint(100, 50));
     EXPECT_TRUE(waitUntil([&] { return x.geometry(top).topLeft() == from + QPoint(40, 30); }))
         << "at " << x.geometry(top).x() << "," << x.geometry(top).y();
+    // And it is stored where it was dropped. The dialog is cancelled first: a click in its
+    // text box, then the keys to Cancel.
+    x.click(x.geometry(*editor).topLeft() + QPoint(60, 80));
+    ASSERT_TRUE(x.waitForFocus(*editor));
+    x.key(QStringLiteral("Tab Tab space"));
+    ASSERT_TRUE(waitUntil([&] { return x.findWindows(kEditor).isEmpty(); }));
+    const std::optional<QPoint> saved = savedPlace("top");
+    ASSERT_TRUE(saved) << "the memo is not in the data file";
+    EXPECT_EQ(*saved, from + QPoint(40, 30));
 }
 
 TEST_P(DesktopsE2e, ADialogTheWindowManagerMinimisesComesBack) {
